When a recording's start is restored, a name this plugin does not know is skipped, and a variable the recording lacks keeps the value it had. Both happen silently. A replay of a recording from a newer or older plugin can therefore begin from a state that differs from the recorded one, with no hint of the cause. The log should name the unknown entries and the variables without a recorded value, along with the plugin version that made the recording. A start that matches completely should log nothing, and the restored state should stay as it is today.

`RestoreSessionSnapshot` matches a recording's start to the plugin by name. It walks `start.values`, compares each name with `kTargetPed` and with the rows of `kStateFields`, and assigns the value where a name matches. It then does the same for `start.texts` with `kAntagonizeMark`. This tolerance is deliberate, because it lets a recording made by a different plugin version still be restored.

The gap is that neither kind of mismatch leaves a trace. A name that equals neither `kTargetPed` nor any `field.name` falls through the inner loop, and the outer loop moves on. A variable that the record lacks is never noticed at all, because the loops run over what the recording holds and not over what the plugin expects. The comment above the function states both rules, but a person reading the log of a replay has no way to learn that either rule applied.

This matters because the restored state is the starting point of a replay. If a latch or a time begins with the wrong value, the frames that follow can probably make other native calls than the recorded ones. The divergence would then show up some frames later, far from its cause. A log line at the restore points straight at the names involved.

A concrete case is a renamed row. Suppose an older plugin, version 1.4.0, saved 5000 under `sprintTime`, and the table now calls that variable `sprintLineTime`. Under the present code no row matches `sprintTime`, so the 5000 is dropped. If `state.sprintLineTime` was 0 before the call, it is still 0 afterwards, and nothing is logged.

With the change the state comes out the same, with `sprintLineTime` at 0, but two lines appear. The first reads "recording restored from plugin version 1.4.0: names this plugin does not know, ignored: sprintTime". The second has the same beginning and continues "variables without a recorded value, left as they were: sprintLineTime". Seen together, the two lines make the rename obvious, which is why I want both directions and not just the unknown names.

A second case is a recording from a newer plugin that holds every name known here plus one extra text, say `insultMark`. Today the text loop passes over it. Afterwards only the first kind of line is written, naming `insultMark`, and there is no second line because no variable lacks a value. When every name matches in both directions, both lists are empty and `LogUnmatched` returns before it builds a line, so an ordinary replay gets no new output.

I collect the unknown names inside the existing loops, since that is where the match is decided. A `known` flag starts as the result of the `kTargetPed` comparison and is set when a row of `kStateFields` matches. The text loop needs only an `else`. A separate pass that repeated the comparisons would have to be kept in step with the assignments, and the two could drift apart.

The missing variables need the opposite direction, so `MissingNames` goes through `kStateFields` and the two named constants and asks whether the recording holds each one. Because it reads the same table, a new row is covered without further work. I considered refusing a recording whose names do not match, or returning a result from the restore. Refusing would break the tolerance that the comment promises, and a new return value would change the declared interface for something that only a person reading the log needs.

I write one line per kind of mismatch and not one per name, so a recording from a much older plugin does not flood the log. `LogLineText` cuts off what does not fit in its fixed capacity, and for that reason the plugin version and the description come before the names. A very long list then loses its last names, but the line still says what it is about. The version comes from `start.pluginVersion` and is printed as recorded. I do not log a version difference by itself, because two versions with identical names restore without any loss.

The lists hold `std::string_view` and not copies. The unknown names point into the strings of `start`, which is a const reference that lives through the whole call, and the missing names point to the string constants of this plugin. The logging happens last, after `pedInfos` has been replaced, so the restore is complete before any line is written. `WriteLogLine` holds a line while there is no log file, so a restore that runs before the settings are read is no obstacle.

Duplicate names need no special treatment. If a known name occurs twice, the later value still wins, as the loop order already dictates, and it counts as present. An unknown name that occurs twice is listed twice, which reflects the recording honestly. The assignments themselves keep their order and their conversions, so the flags still become `value != 0` and `targetPed` is still cast to `int32_t`. The comments on the table and above the function also have to mention the log, since renaming a row now has a visible effect.

A test should take a snapshot, restore it and check that no mismatch line is logged, including when `antagonizeMark` is empty, because the text entry should be present even then. It should then rename one value in the record and expect both lines with the right names, with the state variable unchanged. Two more cases are worth having: an unknown text alone gives a single line, and a record without `targetPed` leaves the global as it was and names it as lacking a value.

@@ -2,13 +2,17 @@
  * Starts, restores and ends session recordings, and logs how each one went. A start gathers the
  * frame loop's variables, the target, the antagonize mark and the ped records into one start
  * record, opens the file with it, and begins recording only if that succeeded; a restore puts the
- * same values back. A stop comes from a caller or from the recorder itself, and both kinds are
- * logged through LogStop.
+ * same values back, and logs the names that the recording and this plugin do not share. A stop
+ * comes from a caller or from the recorder itself, and both kinds are logged through LogStop.
  */
 #include "behaviour/session_recording.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "behaviour/main_loop.h"
 #include "behaviour/ped_info.h"
@@ -26,7 +30,8 @@
     int64_t FrameState::*time;
 };
 // A flag or time added to FrameState needs a row here, or a snapshot leaves it out. The names are
-// the keys a restore looks for, so renaming one makes it skip values saved under the old name.
+// the keys a restore looks for, so renaming one makes it skip values saved under the old name; the
+// log then lists the old name as unknown and the new one as without a value.
 const StateField kStateFields[] = {
     {"sprintLatch", &FrameState::sprintLatch, nullptr},
     {"sprintLineTime", nullptr, &FrameState::sprintLineTime},
@@ -84,6 +89,49 @@
     return true;
 }
 
+template <typename Value>
+bool HoldsName(const std::vector<std::pair<std::string, Value>>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const auto& entry) { return entry.first == name; });
+}
+
+// The variables of this plugin that a recording's start holds no value for. The names are those of
+// the table and constants above, so they outlive the record.
+std::vector<std::string_view> MissingNames(const recording::StartRecord& start) {
+    std::vector<std::string_view> missing;
+    for (const StateField& field : kStateFields) {
+        if (!HoldsName(start.values, field.name)) {
+            missing.push_back(field.name);
+        }
+    }
+    if (!HoldsName(start.values, kTargetPed)) {
+        missing.push_back(kTargetPed);
+    }
+    if (!HoldsName(start.texts, kAntagonizeMark)) {
+        missing.push_back(kAntagonizeMark);
+    }
+    return missing;
+}
+
+// One line for all the names a restore could not match in one direction, which `what` describes;
+// no line when there are none.
+void LogUnmatched(const recording::StartRecord& start, const char* what,
+                  const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return;
+    }
+    LogLineText line;
+    // The names come last, because a line that is too long loses its end.
+    line.Add("recording restored from plugin version ").Add(start.pluginVersion);
+    line.Add(": ").Add(what);
+    const char* separator = "";
+    for (const std::string_view name : names) {
+        line.Add(separator).Add(name);
+        separator = ", ";
+    }
+    WriteLogLine(line);
+}
+
 }  // namespace
 
 recording::StartRecord TakeSessionSnapshot(const FrameState& state) {
@@ -101,31 +149,43 @@
 }
 
 // Values are matched by name, not position: an unknown name is ignored, and a variable the record
-// lacks keeps what it had in state.
+// lacks keeps what it had. The log names both, since a replay may then differ from the recording.
 void RestoreSessionSnapshot(const recording::StartRecord& start, FrameState& state) {
+    // Views of the record's own strings, used only within this call.
+    std::vector<std::string_view> unknown;
     for (const auto& [name, value] : start.values) {
-        if (name == kTargetPed) {
+        bool known = name == kTargetPed;
+        if (known) {
             targetPed = static_cast<int32_t>(value);
         }
         for (const StateField& field : kStateFields) {
             if (name != field.name) {
                 continue;
             }
+            known = true;
             if (field.flag != nullptr) {
                 state.*field.flag = value != 0;
             } else {
                 state.*field.time = value;
             }
         }
+        if (!known) {
+            unknown.push_back(name);
+        }
     }
     for (const auto& [name, value] : start.texts) {
         if (name == kAntagonizeMark) {
             state.antagonizeMark = value;
+        } else {
+            unknown.push_back(name);
         }
     }
     // Replaces all ped records at once, so a PedInfo reference or index obtained earlier must not
     // be used afterwards.
     pedInfos = start.peds;
+    LogUnmatched(start, "names this plugin does not know, ignored: ", unknown);
+    LogUnmatched(start, "variables without a recorded value, left as they were: ",
+                 MissingNames(start));
 }
 
 void ShowRecordingFailedCard() {
